For an unsolvable saved game, `vorendal-solve` prints one word and stops. The file also holds the moves that led there, and a player who has spoiled a game wants to know how far to go back.

Add a `--back` option. After `unsolvable`, it should print `back M`, where M is the fewest moves to take back to reach a solvable position, then a solution from there in the usual form. It prints `back none` if the history holds no such position, and `back undecided` if time runs out first. The `--seconds` limit covers everything. The exit status still describes the saved position, and output without the option stays the same.

The tool answers one question about one position. It searches from the saved game until the search finishes or the deadline passes, then switches on the result. Only the `Solvable` case says anything useful beyond the verdict, because it prints the line of moves. The `Unsolvable` case prints its word and returns `kUnsolvable`. That is correct, but it leaves the player stuck, although a saved game carries its move history and the game itself can take moves back.

The missing answer is the latest position in that history from which the board can still be brought down to one tile. The program already has what this needs: `undoMove` takes back the newest move of a `Game` while `historyCount` is above 0, and `startSearch` accepts any `Game`. So I can take back one move, search again, and repeat until a position proves solvable or the history is empty. The count of moves taken back is then the number the player needs.

I walk backwards from the saved position rather than forwards from the start or by bisection. Bisection is tempting because solvability looks monotone: if a position can be solved, so can every earlier one that leads to it. But the positions near the saved one have fewer tiles and should usually be the cheapest to decide, while a bisection jumps straight to the larger boards, where a proof can probably take far longer. Walking back also means that when a solvable position turns up, every later one has already been proved hopeless, so M really is the fewest.

That proof matters for the undecided case too. If the search of an earlier position runs into the deadline, I stop and print `back undecided`. I could carry on to still earlier positions, and one of them might be decided at once, but a number printed then would not be known to be the smallest. An honest "don't know" is better than a number that may send the player back further than needed.

The searching has to move out of `main`, since it now runs once per position. I put the `startSearch` call and the stepping loop into `searchUntil`, which takes the deadline as a time point and returns the result. The step sizes stay as they are, 200000 positions with more than one thread and 20000 otherwise. The `Clock` alias moves up beside the helpers because the signature needs it. Printing the moves becomes `printSolution`, so the lines after `solvable` and after `back M` cannot drift apart in format. The same `SolverSearch` serves every position, which the solver explicitly supports: it keeps its table memory and its threads from one search to the next.

The deadline is computed once, before the first search, and shared by all of them. Giving each position a fresh allowance would let a run with a long history last many times the seconds the user asked for. Once the deadline has passed, `searchUntil` still calls `startSearch` but takes no steps. Because `startSearch` decides some boards at once, for instance those with no legal move or those a cut proves hopeless, even `--seconds 0 --back` can make progress. It ends at the first position that needs real searching.

Take a game with three moves in its history where only the last one ruined it. Today the tool prints `unsolvable` and exits with 1, and passing `--back` falls through to `usage()` because the argument starts with `--`. With the option, the output is `unsolvable`, then `back 1`, then one line of four numbers per move from the position after the second move, provided that both searches finish in time. If the board was already hopeless from its first position, all three earlier positions are proved unsolvable in turn and the second line is `back none`.

A file with no history goes straight to `back none`, since the loop never starts. A solvable or undecided saved position prints nothing extra with `--back`, because the walk begins only in the `Unsolvable` case. The option may stand before or after the file name, as it is recognised by the same argument loop. Nobody can be relying on `--back` as a file name, because arguments that begin with `--` are refused as files today.

The exit status stays 1 when a way back is found. A script that checks the status is asking about the file as saved, and turning that into 0 would make an unsolvable game look solvable. The opening comment has to say this, along with the new second line and the fact that the seconds cover the whole run. The usage text gains the option as well.

A test should save a game one fatal move past a solvable position and expect `back 1`, then replay the printed moves from that position down to one tile. It should also cover an unsolvable game without history, which gives `back none`, and the same unsolvable file without the option, which must print just the one word. In each of these the exit status should be 1. A time limit of 0 on a board whose earlier position is not decided at once would pin down `back undecided`.

@@ -1,9 +1,14 @@
 // Whether a saved game can still be brought down to one tile.
-//   vorendal-solve [--seconds N] FILE.TGM
+//   vorendal-solve [--seconds N] [--back] FILE.TGM
 // Prints "solvable", "unsolvable" or "undecided" (the N seconds, default
 // 10, ran out) on its first line; after "solvable", one line per move of
 // a solution from the saved position: the moving tile's column and row,
-// then its landing cell's column and row. Exit status 0 solvable,
+// then its landing cell's column and row. With --back, "unsolvable" is
+// followed by "back M", M the fewest moves to take back for a position
+// that can be solved, and the moves of a solution from there; by "back
+// none" when the file's history holds no such position; or by "back
+// undecided" when the N seconds, which cover the whole run, ran out
+// first. Exit status, of the saved position alone: 0 solvable,
 // 1 unsolvable, 2 undecided, 3 a file the game would refuse, 4 a command
 // line it does not understand.
 #include <chrono>
@@ -26,7 +31,7 @@
 constexpr int kSolvable = 0, kUnsolvable = 1, kUndecided = 2, kUnreadable = 3, kUsage = 4;
 
 int usage() {
-    std::fputs("usage: vorendal-solve [--seconds N] FILE.TGM\n", stderr);
+    std::fputs("usage: vorendal-solve [--seconds N] [--back] FILE.TGM\n", stderr);
     return kUsage;
 }
 
@@ -36,10 +41,47 @@
     return end != text && *end == '\0' && seconds >= 0 && seconds <= 1e7;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Searches from the position of g until it is decided or the deadline
+// passes; what startSearch decides at once counts even after it.
+SearchResult searchUntil(SolverSearch& s, const Game& g, const SolverOptions& options,
+                         Clock::time_point deadline) {
+    startSearch(s, g, options);
+    while (!searchFinished(s) && Clock::now() < deadline) stepSearch(s, options.threads > 1 ? 200000 : 20000);
+    return searchResult(s);
+}
+
+void printSolution(const SolverSearch& s) {
+    for (const Jump& j : solutionLine(s))
+        std::printf("%d %d %d %d\n", j.from.col, j.from.row, j.to.col, j.to.row);
+}
+
+// Takes back the moves of an unsolvable game one by one, up to the first
+// position that can be solved, and prints what it found. It stops at an
+// undecided position: a number from beyond it might not be the fewest.
+void printWayBack(SolverSearch& s, Game& g, const SolverOptions& options, Clock::time_point deadline) {
+    for (int back = 1; g.history.historyCount > 0; ++back) {
+        undoMove(g, 0);
+        const SearchResult result = searchUntil(s, g, options, deadline);
+        if (result == SearchResult::Solvable) {
+            std::printf("back %d\n", back);
+            printSolution(s);
+            return;
+        }
+        if (result == SearchResult::Undecided) {
+            std::puts("back undecided");
+            return;
+        }
+    }
+    std::puts("back none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool wayBack = false;
     const char* file = nullptr;
     // The arguments as the system gave them: on Windows only these hold
     // a name outside the code page whole.
@@ -48,6 +90,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--seconds") {
             if (++i == argc || !parseSeconds(argv[i], seconds)) return usage();
+        } else if (arg == "--back") {
+            wayBack = true;
         } else if (file == nullptr && !arg.starts_with("--")) {
             file = args.size() == static_cast<size_t>(argc) ? args[i].c_str() : argv[i];
         } else {
@@ -72,20 +116,17 @@
     options.tableBits = 22;
     useThreads(options, coresUpTo(64));
     SolverSearch s;
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    startSearch(s, g, options);
-    while (!searchFinished(s) && Clock::now() < deadline) stepSearch(s, options.threads > 1 ? 200000 : 20000);
 
-    switch (searchResult(s)) {
+    switch (searchUntil(s, g, options, deadline)) {
         case SearchResult::Solvable:
             std::puts("solvable");
-            for (const Jump& j : solutionLine(s))
-                std::printf("%d %d %d %d\n", j.from.col, j.from.row, j.to.col, j.to.row);
+            printSolution(s);
             return kSolvable;
         case SearchResult::Unsolvable:
             std::puts("unsolvable");
+            if (wayBack) printWayBack(s, g, options, deadline);
             return kUnsolvable;
         case SearchResult::Undecided:
             break;
